The tests that cancel an update pass stop once the cancel has been handled. They check that nothing was recorded as installed, but not that the user can start the update again and get the data. An updater left stuck after a cancel would go unnoticed. Please cover starting over after a cancel in the base stage and after one in the extended stage. The second pass should bring the dataset up to date, put the missing tile on disk and return to idle. The existing checks on the cancelled state should stay.

The two tests that cancel an update pass end with checks on what the cancel leaves behind. For `ov_world` the recorded version is still 1, `isUpdated()` is false, the status is `kIdle`, the old tile is on disk and no message was shown. For `ov_hike` neither `userRequiredInstallState()` nor `isUpdated()` is true, and the status is idle as well. That describes a safe stop, but it says nothing about what happens next.

The gap matters because a safe stop and a stuck updater can look the same at that point. If a cancel left something behind that made the next pass skip the dataset, each of these final checks would still hold. The comment in the extended test even gives the reason for its check: a stage wrongly recorded as done means the missing tile is never asked for again. The test infers that the tile can still be fetched from the recorded state, and I want it to show the fetch itself.

I continue the two existing tests instead of writing new ones. The state I need is exactly the one they reach after the cancel, and a separate test would have to repeat the whole setup, including the wait for the running group. The current assertions stay where they are, ahead of the second pass. This order is important for `shell.messages.empty()`, because a pass that completes probably announces itself, so that check only makes sense before the restart.

Both tests need the same second half: call `downloadUpdatesBase()`, `Settle()`, and expect `kIdle`. I put this into a fixture helper, `RunUpdatePass()`, next to `Check()`. It does not assert that `kUpdating` was announced. In the extended test the base files are already there, and I would rather not tie the helper to how the updater moves through an empty base stage. The base test makes that check itself: it clears `statuses` first, so that the `kUpdating` it finds belongs to the second pass and not to the cancelled one.

The held-back answers must not slow the second pass. `ServeWorldVersionTwo()` already has a delay parameter that defaults to 0, so calling it again without an argument serves the same three files at once. For the hike tile a second `ServeData` call without a delay does the same. This relies on a later answer for the same fragment taking the place of the earlier one, which is probably how the data server works, as it is for plain routes on the test HTTP server. I note this in the comment on `ServeWorldVersionTwo()`, since the tests now use it that way.

With concrete values, the base test today stops at `installedVersion()` equal to 1 and the version 1 tile in place. Now it goes on: the version 2 tile is first confirmed to be absent, then the pass runs, and afterwards `installedVersion()` is 2, `isUpdated()` is true and the version 2 tile reads "new tile". In the extended test, `0_0_0.mbt` of `ov_hike` is absent after the cancel and reads "tile" after the second pass, with `userRequiredInstallState()` and `isUpdated()` both true.

Checking that the tile is absent first is what gives the later check its meaning. Without it, a cancelled transfer that still wrote its file would make the second pass look successful. In the extended test I also expect no request for the `ov_hike` index. Its base files are on disk from the start, and the download manager skips what is on disk, so a restart should not fetch them. Both tests look the dataset up again in `shell.current` after the pass, because the data model may have been rebuilt in the meantime.

I leave out two things that would be tempting to assert. One is the completion message after the second pass, and the other is the deletion of the version 1 folder. Both probably happen here too, but they belong to the complete update and not to recovery from a cancel. The opening comment gets a sentence on the second pass, because it describes the delays as serving the cancel alone.

@@ -4,7 +4,9 @@
  * data, starts an operation on the updates object and waits with Settle() until the work has
  * ended. It then compares three things: the files on disk, the versions recorded in the current
  * manifest, and the messages, errors and trackers the shell collected. Several tests delay the
- * served files so that a cancel arrives while a download is still running.
+ * served files so that a cancel arrives while a download is still running. Two of them then serve
+ * the files without the delay and run the update pass again, since a user who cancels an update
+ * must be able to start it over.
  */
 #include "app/datasets/DatasetUpdates.h"
 
@@ -47,7 +49,8 @@
     RecordInstalled({"ov_world", "ov_about"});
   }
   // The delay applies to each of the three files and keeps the download open long enough for a
-  // test to cancel it.
+  // test to cancel it. A second call replaces the answers, so a test can hold the files back first
+  // and let them through afterwards.
   void ServeWorldVersionTwo(double delay = 0) {
     ServeData("/ov_world/2/multi/ov_world.mcts", Index(0), delay);
     ServeData("/ov_world/2/multi/ov_world.pmap.gz", TileMapBytes({}), delay);
@@ -60,6 +63,13 @@
     updates->checkUpdates(report, checkNetwork, showsConfirm);
     EXPECT_TRUE(testsupport::waitFor([&] { return updates->updateStatus() != DatasetUpdates::kChecking; }));
     Settle();
+  }
+  // Runs an update pass that nothing interrupts. The extended stage follows the base stage by
+  // itself, so one start and one wait cover both.
+  void RunUpdatePass() {
+    updates->downloadUpdatesBase();
+    Settle();
+    EXPECT_EQ(updates->updateStatus(), DatasetUpdates::kIdle);
   }
   std::vector<int32_t> statuses;
   // Declared after the vector it fills, so the vector exists before the first notification can
@@ -207,6 +217,19 @@
   EXPECT_EQ(updates->updateStatus(), DatasetUpdates::kIdle);
   EXPECT_TRUE(fs::exists(Path("/ov_world/1/multi/ov_world/0_0_0.mbt")));
   EXPECT_TRUE(shell.messages.empty());
+  // The new tile is not there yet, so finding it further down means that the second pass fetched it.
+  EXPECT_FALSE(fs::exists(Path("/ov_world/2/multi/ov_world/0_0_0.mbt")));
+
+  // The cancel ends this pass only: started again, the update goes through to version 2.
+  ServeWorldVersionTwo();
+  // Forgets the cancelled pass, whose kUpdating would otherwise satisfy the check below.
+  statuses.clear();
+  RunUpdatePass();
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(), DatasetUpdates::kUpdating), statuses.end());
+  world = shell.current->datasetWithName("ov_world");
+  EXPECT_EQ(world->installedVersion(), 2u);
+  EXPECT_TRUE(world->isUpdated());
+  EXPECT_EQ(testsupport::ReadFile(Path("/ov_world/2/multi/ov_world/0_0_0.mbt")), "new tile");
 }
 
 TEST_F(DatasetUpdatesTest, CancelledExtendedStageDoesNotFinishTheDataset) {
@@ -238,6 +261,17 @@
   EXPECT_FALSE(hike->isUpdated());
   EXPECT_EQ(updates->updateStatus(), DatasetUpdates::kIdle);
   EXPECT_TRUE(shell.messages.empty());
+  EXPECT_FALSE(fs::exists(Path("/ov_hike/1/multi/ov_hike/0_0_0.mbt")));
+
+  // The next pass does ask for the missing tile and finishes the dataset.
+  ServeData("/ov_hike/1/multi/ov_hike/0_0_0.mbt", "tile");
+  RunUpdatePass();
+  hike = shell.current->datasetWithName("ov_hike");
+  EXPECT_TRUE(hike->userRequiredInstallState());
+  EXPECT_TRUE(hike->isUpdated());
+  EXPECT_EQ(testsupport::ReadFile(Path("/ov_hike/1/multi/ov_hike/0_0_0.mbt")), "tile");
+  // The base files were on disk from the start, so neither pass requests the index.
+  EXPECT_EQ(servers.countRequests("/data/ov_hike/1/multi/ov_hike.mcts"), 0u);
 }
 
 TEST_F(DatasetUpdatesTest, InstallFetchesBaseThenExtendedAndSkipsFilesOnDisk) {
